The skill page tests never load skills from a settings file, although that load has its own rules for which rows are replaced, added, deleted or kept. A mistake there would silently lose a user's skill rows. Cover it with a list that mixes original skills, added skills and a row without a number, and check the exact rows and their order afterwards.

The fixture can fill the list through `setRows`, which parses lines straight into `LstVwSkill`, and can write it to the game through `apply`. Neither goes through `SetSkillRows`, the function that makes the list hold the skills of a settings file. Its declared contract is more selective than a plain replacement. A listed and taken number gets the file's sub-items, and a row is added if none has that number. Unlisted rows from 100 to 999 are deleted. Unlisted rows below 100, rows listed but not taken, and rows without a number all stay, and the list ends up sorted. With that many cases, one wrong condition can drop a row without any message.

I want to call `SetSkillRows` directly instead of writing a settings file and reading it back through `SkillSettingsElements`. The file route would also test the XML form and the checks on each field, so a failure would not point at the list rules. The direct call needs a `ListedSkills` value, which is indexed by skill number from 0 to 999. Building it takes enough code to hide the test's point, so it belongs in a fixture helper next to `setRows` and `apply`. The helper takes lines for the accepted skills and bare numbers for the refused ones. It sizes both vectors to 1000 and starts every state as `NotListed`, so a number that the test does not mention counts as absent from the file.

One starting list can hold a row for every rule if it is deliberately out of order: `abc`, 140, 130, 120, 6 and 5. The load takes 200, 120 and 5 and marks 130 as `NotTaken`. Today no check says what should come out. With the new test the result has to be 5, 6, 120, 130, 200, `abc`. Skill 5 changes from level 3 with effect 12 to level 2 with effect 9, and 120 also gets new values. Skills 6 and 130 keep their lines, 140 is gone, and 200 is new.

The pair 130 and 140 matters most. Both are added skills that get nothing from the file, but only 140 is missing from it. A load that treated a refused row as unlisted would delete 130, and the user would lose a skill because one field did not fit. Skill 6 guards the other boundary, since an original skill must survive even when the file leaves it out. The `abc` row starts first and must end last, which pins both its survival and the sort order.

I compare whole lines through `SkillLine`, so a row that keeps its number but gets the wrong sub-items also fails. The count is asserted first, because indexing a shorter list would throw and hide the useful message. I leave the former sub-items that `SetSkillRows` hands back in its argument unchecked, because they are there to reuse memory and do not affect the list a user sees. No production code has to change.

@@ -98,6 +98,24 @@
             form.LstVwSkill.add() = ReadSkillLine(line);
     }
     void apply() { form.ApplySkillTable(); }
+    // Gives the list the skills of a settings file: the lines it takes, and the numbers that are
+    // listed with a field that does not fit.
+    void loadSettingsRows(const std::vector<std::string> &taken, const std::vector<int> &notTaken)
+    {
+        // One entry for each skill number from 0 to 999; a number not named here is not listed.
+        ListedSkills listed;
+        listed.listed.resize(1000, ListedSkills::State::NotListed);
+        listed.subItems.resize(1000);
+        for (const std::string &line : taken) {
+            const forms::ListItem row = ReadSkillLine(line);
+            const auto number = static_cast<std::size_t>(std::stoi(row.Caption));
+            listed.listed[number] = ListedSkills::State::Taken;
+            listed.subItems[number] = row.SubItems;
+        }
+        for (int number : notTaken)
+            listed.listed[static_cast<std::size_t>(number)] = ListedSkills::State::NotTaken;
+        form.SetSkillRows(listed);
+    }
     // Tells whether a write for a single row covered the address. The two table writes of 97200
     // and 30000 bytes cover whole ranges of skills, so writes of 1000 bytes or more are left out;
     // otherwise the template would count as a written row. The range is half open: 24 bytes at
@@ -619,6 +637,23 @@
         EXPECT_EQ(SkillLine(form.LstVwSkill.item(r)), SkillLine(before[static_cast<std::size_t>(r)]));
 }
 
+// A settings file deletes only the added skills it does not list: 140 goes, while 130, listed with
+// a field that does not fit, the original skill 6 and the row without a number stay.
+TEST_F(SkillPageTest, SettingsRowsReplaceListedSkillsAndDeleteOnlyUnlistedAddedOnes)
+{
+    const std::string line6 = "6,z,d,行军,3,1,,,,,,,,,,,,OOOOOO,", line130 = "130,y,d,攻击,2,3,,,,,,,,,,,,XOOOOO,",
+                      lineAbc = "abc,w,d,行军,3,1,,,,,,,,,,,,OOOOOO,";
+    const std::string new5 = "5,操舵,新说明,防御,2,9,,,,,,,,,,,,OOXXXX,", new120 = "120,n,d,关系,1,4,,,,,,,,,,,,XXOOXX,",
+                      new200 = "200,新,d,收入,1,7,,,,,,,,,,,,XXXXXO,";
+    // Out of number order, so that the order below can only come from the load.
+    setRows({lineAbc, "140,q,d,行军,3,1,,,,,,,,,,,,OOOOOO,", line130, "120,x,d,行军,3,1,,,,,,,,,,,,OOOOOO,", line6, Line5});
+    loadSettingsRows({new200, new120, new5}, {130});
+    const std::vector<std::string> expected = {new5, line6, new120, line130, new200, lineAbc};
+    ASSERT_EQ(form.LstVwSkill.count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SkillLine(form.LstVwSkill.item(static_cast<int>(i))), expected[i]);
+}
+
 TEST_F(SkillPageTest, DefaultResetOfTheSelectedRows)
 {
     // Selects nothing; the default list is still loaded, so only the missing selection can stop
